A shared frame request fails with MFX_ERR_MEMORY_ALLOC when the first matching set has too few frames, even if another matching set already held has enough. Such a request should be served from the set that suffices, so that pipeline stages do not fail needlessly.

For a shared request, AllocateFrameSet walks shared_ and tests the AllocId, the dimensions and the location bits of each entry. The frame count is checked only after an entry has matched, and a shortfall returns MFX_ERR_MEMORY_ALLOC at once. The outcome therefore depends on which match comes first in the list. Several matches for one AllocId are possible because the dimension test is "at least as large": an entry that is too small for a big request does not match it, so a second, larger set can be allocated under the same id.

Suppose shared_ holds a 1280x720 set of 4 frames, followed by a 1920x1088 set of 10 frames, with the same AllocId and location bits. A request for 6 frames at 1280x720 matches the first set, finds 4 < 6 and fails, although the second set also matches and has enough frames. With the change, the loop passes over the first set, takes a reference on the second and returns its response with MFX_ERR_NONE. A request for 12 frames still gets MFX_ERR_MEMORY_ALLOC, because both matches are short.

I considered letting a shortfall fall through to AllocImpl, but the present comment says that no new set is allocated in that case. Components that share an AllocId probably expect to get the same frames, so I keep that rule. This means the loop has to remember that it passed over a match, and the function has to return the error after the loop, before AllocImpl is reached. A request with no match at all still goes on to AllocImpl. When the first match has enough frames, it is still the one chosen.

The comment at the top of the file should state the selection rule as well. A test should pin down the 6-frame and 12-frame cases, check that AllocImpl is not called in either, and check that a single short match still fails. It should also free the reused response and confirm that the larger set survives while its first holder remains.

@@ -1,6 +1,8 @@
 /*
  * AllocateFrameSet validates a request, then either reuses a matching shared response under a
  * reference count or calls the derived AllocImpl and records the result in shared_ or owned_.
+ * The first matching shared response with enough frames is the one reused. When there are matches
+ * but all of them have too few frames, the request fails and AllocImpl is not called.
  * FreeFrameSet finds the response by its mids pointer and frame count. For a shared entry it drops
  * one reference and calls ReleaseFrameSet only when the last one goes; an owned entry is released
  * at once. All list access happens under mutex_. ReleaseAll, and Close through it, release every
@@ -58,6 +60,7 @@
 
   std::lock_guard<std::mutex> lock(mutex_);
   if (IsShared(request->Type)) {
+    bool short_match = false;
     for (SharedResponse& s : shared_) {
       // An entry matches when its AllocId agrees, it is at least as large, and its type covers
       // every location bit the request asks for. For example, a 1920x1088 entry serves a 1920x1080
@@ -65,13 +68,19 @@
       if (s.alloc_id == request->AllocId && s.width >= request->Info.Width &&
           s.height >= request->Info.Height &&
           (s.type & request->Type & kLocationBits) == (request->Type & kLocationBits)) {
-        // A match with too few frames fails outright; no new set is allocated.
-        if (s.response.NumFrameActual < request->NumFrameSuggested) return MFX_ERR_MEMORY_ALLOC;
+        // A match with too few frames is passed over, since a later one may have enough. This
+        // happens when a larger set was allocated under the same id after a smaller one.
+        if (s.response.NumFrameActual < request->NumFrameSuggested) {
+          short_match = true;
+          continue;
+        }
         ++s.references;
         *response = s.response;
         return MFX_ERR_NONE;
       }
     }
+    // Every match was short of frames: the request fails and no new set is allocated.
+    if (short_match) return MFX_ERR_MEMORY_ALLOC;
     const mfxStatus sts = AllocImpl(request, response);
     if (sts != MFX_ERR_NONE) return sts;
     response->AllocId = request->AllocId;
